The header describes the text of a `SheetError` as a UTF-8 sentence that callers show to the person unchanged, but the texts handed to the factories go into it byte for byte. A detail, part path, sheet name or version that is not well-formed UTF-8 makes the whole message ill-formed, and a NUL inside it ends `what()` early. `message()` and `what()` should be well-formed UTF-8 and give the same complete sentence, with U+FFFD marking what cannot be shown. `detail()`, `path()` and comparison should keep the original bytes, and messages built from clean text should stay the same.

`compose` builds `message_` by joining fixed English text with whatever the fields hold. For `corruptedContainer` that is a prefix plus `detail_`, for `malformedPart` it is `path_` and `detail_`, and the other text-carrying kinds follow the same pattern. Nothing between the field and the sentence looks at the bytes, so the message is only as good as the text the factory was given.

That matters because the header promises more than this. It calls the message a fixed English sentence in UTF-8 that callers show to the person unchanged, so a caller has no reason to check or repair it. The factories, however, take a plain `std::string`, which can hold any bytes. Part paths, record names and sheet names probably often come from the input file, and an input that has just been found faulty is a likely place for badly encoded names.

There are two separate ways for the sentence to go wrong. The first is ill-formed UTF-8: one stray byte makes the whole message ill-formed, and a user interface that converts it strictly may refuse the entire string instead of one character. The second is a NUL. `message()` returns the whole `std::string`, while `what()` returns `message_.c_str()`, so a caller that reads `what()` as a C string stops at the NUL and loses the rest of the sentence.

Take `SheetError::corruptedContainer` with the detail `caf`, the byte 0xE9, then `.xml`, as a Latin-1 name would have it. Today the message is `corrupted container: caf`, the raw byte 0xE9, and `.xml`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, so the sequence is broken. With the new code the byte 0xE9 becomes one U+FFFD, the full stop is read afresh, and the message is `corrupted container: caf\uFFFD.xml`.

For the NUL, take `SheetError::sheetNotFound` with the eight bytes `Q1`, NUL, `Total`. Today `message()` holds 23 bytes, but `what()` read as a C string gives only `no sheet named Q1`, which names a different sheet. Afterwards both give `no sheet named Q1\uFFFDTotal`. That is 25 bytes, because U+FFFD takes three bytes in UTF-8 where the NUL took one.

The repair belongs in `compose` and not in the factories. If the factories cleaned the text before storing it, `detail()` and `path()` would no longer return what the caller passed, and a program that looks up a part by `path()` could miss it. `operator==` would also start to treat two different details as equal once both had been reduced to the same replacement character. The fields are data and the message is presentation, so only the message changes.

I could instead run one pass over the finished `message_` at the end of `compose`. The result would be the same, since our own text around the fields is well-formed and a broken sequence at the end of a field cannot continue into it. I prefer to wrap each field where it enters the sentence, because that shows which parts come from outside, and sentences such as the one from `unopenableSentence` need no second copy. The price is that a new kind with a text field must remember the call, so the comment above `compose` says so.

The work splits into two small helpers. `utf8StepAt` looks at one position and reports how many bytes belong together there and whether they form one well-formed character. `displayText` walks the text with it, copies the good steps and writes U+FFFD for the others. The standard library has no current, non-deprecated facility for checking UTF-8, so a short hand-written check is reasonable here.

The check has to be exact about the second byte, as counting continuation bytes alone accepts too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong spelling of a smaller character. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character, and neither can a lone continuation byte.

How many replacement characters appear also needs a rule. I replace the longest run that could still have become a character with one U+FFFD, which is the usual Unicode practice. A detail cut off after 0xE2 0x80 therefore ends in one mark, not two. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three marks, because 0xA0 is already impossible after 0xED and the two bytes that follow cannot start anything. The step is always at least one byte long, so the loop advances on any input, and the bounds check comes before each continuation byte is read.

I deliberately leave other control characters alone. A line break or a tab is valid UTF-8 and does not shorten `what()`, so it breaks neither promise, and replacing it would alter messages that are correct today. NUL is the one valid character that gets a mark, and only because of the C string that `what()` returns.

For clean text every step is copied as it stands, so the messages keep their exact wording, including names outside ASCII such as `Größe`. The range in the version message and the offset in the formula message still come from `std::to_string`, and only their text part passes through `displayText`. The cost is one extra string per text field, which is negligible for an object that is built on a failure.

`operator==` needs no new code, since it compares the fields. Its comment does deserve a further sentence, though. Two errors whose details differ only in unshowable bytes can now carry the same message and still compare unequal. That is the intended result, but someone who prints both sides of a failed comparison could otherwise be puzzled by it.

Tests should pin the Latin-1 byte and the NUL case, and check that `what()` read as a C string equals `message()` in both. They should also cover a sequence cut off at the end of the text, an overlong form, a surrogate, a value above U+10FFFF, and valid characters of two, three and four bytes that pass through unchanged. For `malformedPart`, both the path and the detail should be bad in one case, so that neither is forgotten. Lastly, `detail()` and `path()` should return the original bytes, and two errors with the same message but different details should stay unequal.

@@ -3,12 +3,82 @@
  * creates the error with its kind, fills the fields that kind uses and calls compose last, which
  * turns them into message_. The fields are shared between kinds, so what detail_ or number_ means
  * depends on kind_.
+ *
+ * The fields keep the bytes they were given. Only the message is made fit to show: it is always
+ * well-formed UTF-8 without a NUL, whatever the texts from outside hold.
  */
 #include "RazadUved/IO/SheetError.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace razad {
 
 namespace {
+
+// One step through a text that ought to be UTF-8: how many bytes belong together, and whether they
+// form one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step that starts at `at`, which must lie inside the text. An ill-formed step covers
+// the longest run that could still have become a character, and at least one byte, so a caller
+// that adds the length always advances.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    // C0, C1 and F5 to FF start no character, and 80 to BF only continue one.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as a message may carry it: U+FFFD stands for each ill-formed step and for each NUL,
+// which would end what() early. Everything else, line breaks included, is copied as it is.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.wellFormed && text[at] != '\0') {
+            shown.append(text.substr(at, step.length));
+        } else {
+            shown.append("\uFFFD");
+        }
+        at += step.length;
+    }
+    return shown;
+}
 
 // Gives the reason and the way out for inputs recognised but not opened. The switch has no
 // default, so a compiler can warn when an enumerator is added without a sentence; the empty text
@@ -37,11 +107,11 @@
 
 // Reads the fields as they are at the call, so it must run after they are set; a field changed
 // later would not reach the message. A new kind needs a case here, or its message_ is left as it
-// was.
+// was. detail_ and path_ hold text from outside and enter a sentence only through displayText.
 void SheetError::compose() {
     switch (kind_) {
-    case Kind::corruptedContainer: message_ = "corrupted container: " + detail_; break;
-    case Kind::malformedPart: message_ = "malformed part " + path_ + ": " + detail_; break;
+    case Kind::corruptedContainer: message_ = "corrupted container: " + displayText(detail_); break;
+    case Kind::malformedPart: message_ = "malformed part " + displayText(path_) + ": " + displayText(detail_); break;
     case Kind::unopenable: message_ = unopenableSentence(input_); break;
     // The braces give raw a scope of its own; without them the later case labels would jump past
     // its initialisation, which C++ forbids.
@@ -52,19 +122,21 @@
                    " in the set, or use the Gridwell product's CodecSet.all, which has every codec";
         break;
     }
-    case Kind::unsupportedEncryption: message_ = "unsupported protection: " + detail_; break;
-    case Kind::unsupportedFeature: message_ = "unsupported: " + detail_; break;
+    case Kind::unsupportedEncryption: message_ = "unsupported protection: " + displayText(detail_); break;
+    case Kind::unsupportedFeature: message_ = "unsupported: " + displayText(detail_); break;
     // number_ is the lowest supported version and upper_ the highest: found "9" with 1 and 3 reads
     // "unsupported version 9 (supported: 1…3)".
     case Kind::unsupportedVersion:
-        message_ = "unsupported version " + detail_ + " (supported: " + std::to_string(number_) + "\u2026" +
-                   std::to_string(upper_) + ")";
+        message_ = "unsupported version " + displayText(detail_) + " (supported: " + std::to_string(number_) +
+                   "\u2026" + std::to_string(upper_) + ")";
         break;
     // Here number_ is the offset of the error, not a version.
-    case Kind::formulaSyntax: message_ = "formula syntax error at " + std::to_string(number_) + ": " + detail_; break;
-    case Kind::invalidWorkbook: message_ = "invalid workbook: " + detail_; break;
-    case Kind::sheetNotFound: message_ = "no sheet named " + detail_; break;
-    case Kind::ioFailure: message_ = "input/output failure: " + detail_; break;
+    case Kind::formulaSyntax:
+        message_ = "formula syntax error at " + std::to_string(number_) + ": " + displayText(detail_);
+        break;
+    case Kind::invalidWorkbook: message_ = "invalid workbook: " + displayText(detail_); break;
+    case Kind::sheetNotFound: message_ = "no sheet named " + displayText(detail_); break;
+    case Kind::ioFailure: message_ = "input/output failure: " + displayText(detail_); break;
     case Kind::unrecognizedFormat: message_ = "unrecognized format"; break;
     case Kind::wrongPassword: message_ = "the password does not open this file"; break;
     }
@@ -146,7 +218,8 @@
 }
 
 // Leaves out message_, which compose derives from the fields compared here. Two errors of one kind
-// still differ when their details do.
+// still differ when their details do, even if displayText gives both the same message because the
+// details differ only in bytes that cannot be shown.
 bool SheetError::operator==(const SheetError& o) const noexcept {
     return kind_ == o.kind_ && detail_ == o.detail_ && path_ == o.path_ && number_ == o.number_ &&
            upper_ == o.upper_ && input_ == o.input_ && format_ == o.format_;
